`RunInChild` can misjudge a failed run, and it never says what went wrong. Work that returns 256 counts as a success. Work that throws can carry on in the parent's benchmark code inside the child process. A signal that interrupts the wait loses the measurement and leaves the child running. In the other failures the caller gets only `ok` false.

Please make every non-zero result and every exception a failed run, let an interrupted wait continue, and print the reason for each failure on standard error. Successful runs must report what they do today.

`RunInChild` forks, runs `work` in the child, and turns the wait status and the `rusage` into a `ChildUsage`. The benchmarks rely on `ok` to decide whether the CPU and memory figures mean anything; the transfer benchmark, for one, passes it a lambda and keeps the returned usage. So `ok` has to be right first, and when it is false, somebody reading the benchmark output needs a reason.

The first weakness is the exit status. The child calls `::_exit(work())`, and the existing comment already says that only the low 8 bits of the result survive. If `work` returns 256, the parent sees `WEXITSTATUS(status) == 0` and sets `ok` to true, although the work reported a failure. If `work` returns 3, the parent sees 3 and `ok` is false, which is correct. Only non-zero multiples of 256 go wrong, so I map exactly those to 1 and pass all other values through. With that, 256 gives status 1 and `ok` false, 3 still gives 3, and -1 still arrives as 255.

The second weakness is an exception. After the fork, the child has a copy of the parent's whole stack, and nothing around `work()` stops an exception. With no handler further up, the child terminates by a signal and `ok` is false, which is tolerable. With a handler further up, the child unwinds out of `RunInChild` and continues the parent's program as a second process, so it may run the remaining benchmarks and print their results again. The child must therefore never leave this function except through `_exit`.

I put both rules into one helper, `ChildStatus`, which runs the work and always produces a status. It catches `std::exception` and prints `what()`, catches anything else with a general message, and returns 1 in both cases. The message has to be printed in the child, because the exception text does not cross the process boundary and the default terminate handler, which would often have shown it, no longer runs. Standard error is normally unbuffered, so the text gets out even though `_exit` does not flush stdio. I mark the helper `noexcept` to state the guarantee in its signature.

The third weakness is the wait. `::wait4` returns -1 with `errno` set to `EINTR` when a signal handler without `SA_RESTART` runs during the wait. The present comparison with `child` treats that like any other failure and returns the default `ChildUsage`. The measurement is lost, and the child also keeps running unreaped, competing for the CPU with whatever is measured next. `WaitForChild` repeats the call only for `EINTR`; any other error, such as `ECHILD`, still ends the wait, because repeating it would never succeed.

For the reasons, a failed fork and a failed wait both have a meaningful `errno`, so `std::perror` right after the failing call is enough. For a child that was waited for, `ReportFailure` separates a signal from a non-zero exit status. A child killed by signal 9 is a plausible outcome for a run that measures peak memory, and it should not look the same as work that returned 1. Since `wait4` is called with options 0, stopped children are not reported, so these two cases are complete.

I considered adding the reason to `ChildUsage` or sending it back through a pipe. A new field would change a struct that the callers share, and a pipe would add descriptors and reads around the code being measured. Standard error needs neither and leaves the function's interface as it is. I also considered printing nothing when the child has already described its exception. Then the parent would have to recognise a reserved status, which `work` could equally well return itself. A thrown exception therefore produces two lines, one with its text and one with status 1.

For a successful run nothing changes. The child exits with 0, the two time figures and the division by 1024.0 are computed as before, and nothing is printed, because the report depends on `result.ok` being false. A failed child that was waited for also keeps its CPU and memory figures, while a failed fork or wait still returns all zeros. The extra work in the child is one function call and a comparison, which is negligible in a measurement of this kind.

A test should pin down that results 0, 3 and 256 give `ok` true, false and false. It should also check that work throwing `std::runtime_error` gives `ok` false and does not return into the test in the child, and that work raising `SIGKILL` on itself gives `ok` false. The interrupted wait can be covered with an interval timer whose handler is installed without `SA_RESTART`, while the work sleeps longer than the interval. The usage must then come back with `ok` true.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated unit configurations, installs a virtual clock and a simulated USB backend for a
  * Bus's lifetime, and measures work run in a forked child. Model fills the fields both unit kinds
- * share, and WrUnit and Fx2Unit add their firmware names and API version.
+ * share, and WrUnit and Fx2Unit add their firmware names and API version. A measured run that fails
+ * says why on standard error.
  */
 #include "bench/bench_support.h"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace bench {
 namespace {
@@ -27,6 +31,43 @@
   config.status_word = 0x80;
   config.flash = {{"sectors_per_chip", flash_sectors}};
   return config;
+}
+
+// Runs work in the forked child and gives the status to exit with: 0 only when work returned 0.
+// No exception leaves it, since the frames above belong to the parent's benchmark and the child
+// must not resume them.
+int ChildStatus(const std::function<int()>& work) noexcept {
+  try {
+    const int result = work();
+    // An exit status keeps only the low 8 bits, so a result of 256 would read as success.
+    return result != 0 && (result & 0xFF) == 0 ? 1 : result;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: measured work threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench: measured work threw an unknown exception\n");
+  }
+  return 1;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait: a child left
+// behind would run beside the next measurement. False, with errno set, when the wait fails.
+bool WaitForChild(pid_t child, int* status, rusage* usage) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Describes the end of a child that did not exit with status 0.
+void ReportFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "bench: measured child killed by signal %d (%s)\n", signal_number,
+                 ::strsignal(signal_number));
+  } else {
+    std::fprintf(stderr, "bench: measured child exited with status %d\n", WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -65,19 +106,25 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   // A failed fork or wait returns the default ChildUsage: ok false, all figures zero.
-  if (child < 0) return {};
-  // _exit skips inherited atexit handlers and stdio flushing in the child; the exit status keeps
-  // only the low 8 bits of what work returns.
-  if (child == 0) ::_exit(work());
+  if (child < 0) {
+    std::perror("bench: cannot fork the measured child");
+    return {};
+  }
+  // _exit skips inherited atexit handlers and stdio flushing in the child.
+  if (child == 0) ::_exit(ChildStatus(work));
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return {};
+  if (!WaitForChild(child, &status, &usage)) {
+    std::perror("bench: cannot wait for the measured child");
+    return {};
+  }
   ChildUsage result;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   // For example, a ru_maxrss of 51200 gives 50.0 MiB.
   result.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  if (!result.ok) ReportFailure(status);
   return result;
 }
 
